When a link is followed with its location given separately from the URL, the player drops the location, so the world or page opens at its default place. The player should open the link at that location, unless the URL already names one itself.

Navigate receives four arguments, but its second parameter has no name, so the location in it is never read. The url string is built from wideUrl alone, and everything after that works from url. The location is a normal part of the interface: HlinkSimpleNavigateToString takes target and location as separate arguments. With the URL "next.wrl" and the location "Top", url is just "next.wrl" today, and "Top" is lost without a message.

A URL already has a form for a place inside its target, the fragment, so I join the location to the URL instead of carrying it as a second value. The source callback takes a single string, so passing the location separately would mean changing that callback and whatever sits behind it. Once joined, "next.wrl" with "Top" becomes "next.wrl#Top", the same text as a link written that way in the first place. The test for world names probably ignores a fragment already, but that is worth checking, because a location must not turn a world into an ordinary page.

The join has to happen before the URL is resolved against the page. An empty URL with the location "Top" then becomes "#Top", a reference to a place in the current page. If the join came after resolving, a fragment carried over from the page could make the new location look redundant. A location may also arrive with its own "#", so "#Top" and "Top" must give the same result. When the URL is "next.wrl#Side" and the location is "Top", I keep "next.wrl#Side", because the link's own text is the more explicit of the two. A null location, an empty one or a lone "#" leaves the URL as it is, so links without a location behave as before.

I leave the location's characters unescaped, just as a fragment inside wideUrl is taken as it stands. A test should follow "next.wrl" with "Top" and with "#Top" and expect the same source ending in "#Top" both times. It should also cover a URL that has its own fragment, and a null location.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - t.size() + i])) != t[i]) return false;
     return true;
+}
+
+// A location is a place inside the target, which a URL writes as its fragment: "a.wrl" with "Top"
+// or "#Top" gives "a.wrl#Top". A fragment the URL already has is kept and the location ignored.
+std::string withLocation(const std::string& url, const std::string& location) {
+    size_t start = !location.empty() && location[0] == '#' ? 1 : 0;
+    if (location.size() == start || url.find('#') != std::string::npos) return url;
+    return url + '#' + location.substr(start);
 }
 
 bool isNetwork(const std::string& url) {
@@ -135,9 +143,11 @@
 // The tests run in order: the player's own pages go to the browser whatever their name, then links
 // that are not worlds are opened or logged, then local files asked for by a network world are
 // refused, and what remains is loaded.
-HRESULT ZpPlayerSite::Navigate(LPCWSTR wideUrl, LPCWSTR, LPCWSTR frame, DWORD flags) {
+HRESULT ZpPlayerSite::Navigate(LPCWSTR wideUrl, LPCWSTR location, LPCWSTR frame, DWORD flags) {
     if (!wideUrl) return E_INVALIDARG;
-    std::string url = ZcText::narrow(wideUrl);
+    // The location is joined on before the URL is resolved, so that an empty URL with the location
+    // "Top" is resolved as "#Top", a place in the current page.
+    std::string url = withLocation(ZcText::narrow(wideUrl), location ? ZcText::narrow(location) : "");
     std::string target = frame ? ZcText::narrow(frame) : "";
     std::string base = page();
     // Resolving comes before classifying because isWorldLink turns down a URL without a scheme, so
